Several bar reader tests scan the same picture many times, for example once per search rectangle or once per round on each thread, and convert it to a packed DIB again for every one of those scans. The thread test also redraws its symbol for each quarter turn. This repeated work slows the suite and, in the thread test, takes time from the scans that are meant to overlap. Please make the repeated scans in those loops work from one conversion per picture. All existing checks must stay, and a scan that alters the caller's bitmap must not go unnoticed where an empty result passes.

The cost sits in `Scan`. It takes a `Raster`, calls `zr::test::ToDib(picture, 8)` and only then fills in a `ZrBarScanner`. For a picture that is scanned once, this is the right shape. For a picture that is scanned in a loop, the conversion runs on every iteration although its input has not changed.

The worst case is the test that cuts the symbol with the search rectangle. For each turned picture it walks `tenth` from 1 to 9 and tries both values of `keepStart`, which makes 18 scans. Only `left` and `rectWidth`, or `top` and `rectHeight`, differ between them. The pixels are identical, yet `turned` goes through `ToDib` 18 times.

A concrete size helps. Suppose `turned` is 400 pixels wide and 140 high. At 8 bits per pixel its DIB holds a 40-byte header, a palette of 256 four-byte entries and 140 rows of 400 bytes, which is 57,064 bytes. Today the 18 scans build that block 18 times and write 1,027,152 bytes. With one conversion and one reference copy, the same scans need 114,128 bytes written.

The thread test has the same fault in another form. `readAll` calls `Scan(picture)` inside its loop over rounds, so `readAll(5)` converts each picture five times, and it does so on whichever thread runs it. The purpose of that test is to have scans on four threads agree with the single-threaded results. Time spent in `ToDib` is time in which a thread is not inside the scanner, so the repeated conversion also thins out the overlap that the test wants.

That test wastes drawing as well. Its setup calls `Draw(s, 2)` inside the loop over three quarter turns, so each symbol is rendered three times from the same arguments. Rendering is deterministic for equal arguments, so one `Raster` per symbol, turned three ways, gives the same pictures.

The fix I prefer is to split the function at the point where the picture becomes a DIB. `GreyDib` does the conversion, `ScanDib` takes the finished bytes together with the configure callback and the status pointer, and `Scan` remains as a thin wrapper for pictures that need a single scan. Callers that loop convert before the loop and pass the same vector each time. The tests that scan each picture once keep calling `Scan` as they do now.

I considered remembering the last conversion inside `Scan`, keyed on the picture. That would leave the call sites alone, but it needs a comparison of pixels or an unsafe comparison of addresses, and it needs a lock or thread-local storage for the thread test. An explicit DIB at the call site is simpler, and it shows the reader which scans share their input.

Lifetime needs care, because `scanner.image` points into the vector. Today the vector is a local of `Scan` and outlives the scanner. In `ScanDib` it belongs to the caller and is taken by reference, so it has to live until the call returns. The loops hold it in a local variable. In `Scan` the temporary returned by `GreyDib` lasts until the end of the full expression, which covers the whole call to `ScanDib`.

Sharing one DIB also relies on the scanner leaving it alone. The public header promises this: `image` is the caller's packed DIB and is never modified. With a fresh conversion per scan, a broken promise would have no effect on the next scan. With a shared DIB, one bad write would reach every later scan of that picture, so the tests should now hold the library to its word.

This matters most where an empty result is a pass. In the rectangle test a cut symbol may give nothing, and the loop over `results` then checks no text at all. A damaged picture could make those cases pass for the wrong reason. The same holds for the lone add-ons, which must yield nothing, and for the scan with the symbol's own bit switched off. In these three tests I keep a copy named `untouched` and compare it with `dib` after the scans.

I compare with `EXPECT_TRUE(dib == untouched)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print elements of two long byte vectors that tell nobody anything. In the rectangle test the comparison stands after the loop over tenths, outside the scope of the `SCOPED_TRACE` there, so its message carries the symbol's name and the turn itself. One comparison per picture is enough, since any change made by an earlier scan is still there at the end.

The copy has a price, and it should be stated fairly. In the test of enabled symbologies there are two scans per picture, so two conversions become one conversion plus a vector copy and a comparison. The lone add-on loop, with its two flag values, gains by the same amount and also turns its symbol and puts it on the canvas once per turn instead of twice. Copying a vector is a plain block copy, while `ToDib` has to lay out rows bottom-up with padding and is probably dearer per byte. These two gains are small, and the large ones are in the rectangle and thread tests.

In the thread test I leave out the copy. It compares texts exactly against the single-threaded pass, so a damaged DIB would probably show up as a different string. The vector keeps the name `pictures`, because there is still one entry per picture and code that counts them should keep working, but its elements become DIBs. All conversion happens while the vector is filled, before `readAll` is defined, and `readAll` then only reads the entries. Concurrent reads of a vector that nobody writes are safe.

What the tests pin down stays what it was: the same rectangles, the same flags, the same symbology masks, the same rounds and the same expected texts. The status check in the rectangle test still receives its value through the pointer, which `ScanDib` takes over. The new comparisons should hold with the library as it stands, since they restate its documented behaviour. I still have to run the suite to see how much time it saves, as scanning itself may well dominate the total.

@@ -95,14 +95,19 @@
     return canvas;
 }
 
-// Scans one picture through the exported calls. The DIB lives until the scan is done because
-// scanner.image points into it. The configure callback runs after ZrInitBarScanner, so it
-// overrides the defaults. Each result is copied out with GetBarcodeAt before ZrFreeBarScanner. The
-// scan status is written to status only when a pointer is given.
-std::vector<ZrBarResult> Scan(const Raster &picture,
-                              const std::function<void(ZrBarScanner &)> &configure = {},
-                              std::uint16_t *status = nullptr) {
-    const std::vector<std::uint8_t> dib = zr::test::ToDib(picture, 8);
+// The picture as the packed DIB the scanner takes, 8 bits per pixel.
+std::vector<std::uint8_t> GreyDib(const Raster &picture) {
+    return zr::test::ToDib(picture, 8);
+}
+
+// Scans one packed DIB through the exported calls. The DIB is the caller's and must live until the
+// scan is done because scanner.image points into it. The scanner never modifies it, so one DIB
+// serves any number of scans, on several threads too. The configure callback runs after
+// ZrInitBarScanner, so it overrides the defaults. Each result is copied out with GetBarcodeAt
+// before ZrFreeBarScanner. The scan status is written to status only when a pointer is given.
+std::vector<ZrBarResult> ScanDib(const std::vector<std::uint8_t> &dib,
+                                 const std::function<void(ZrBarScanner &)> &configure = {},
+                                 std::uint16_t *status = nullptr) {
     ZrBarScanner scanner;
     ZrInitBarScanner(&scanner);
     scanner.image = dib.data();
@@ -116,6 +121,13 @@
     return results;
 }
 
+// Converts and scans a picture that is wanted for a single scan. Loops that scan one picture
+// several times convert it once with GreyDib and call ScanDib.
+std::vector<ZrBarResult> Scan(const Raster &picture,
+                              const std::function<void(ZrBarScanner &)> &configure = {}) {
+    return ScanDib(GreyDib(picture), configure);
+}
+
 // Each text is wrapped in brackets for failure messages; the count of '[' is used later as the
 // count of results.
 std::string Texts(const std::vector<ZrBarResult> &results) {
@@ -175,10 +187,13 @@
 TEST(ZrBarSymbologies, OnlyTheEnabledSymbologyIsRead) {
     for (const Symbol &s : Symbols()) {
         SCOPED_TRACE(s.name);
-        const Raster picture = OnCanvas(Draw(s, 3));
-        ExpectRead(Scan(picture, [&](ZrBarScanner &scanner) { scanner.symbologies = s.type; }), s, 1);
+        const std::vector<std::uint8_t> dib = GreyDib(OnCanvas(Draw(s, 3)));
+        const std::vector<std::uint8_t> untouched = dib;
+        ExpectRead(ScanDib(dib, [&](ZrBarScanner &scanner) { scanner.symbologies = s.type; }), s, 1);
         const std::vector<ZrBarResult> others =
-            Scan(picture, [&](ZrBarScanner &scanner) { scanner.symbologies = ZR_BAR_ALL & ~s.type; });
+            ScanDib(dib, [&](ZrBarScanner &scanner) { scanner.symbologies = ZR_BAR_ALL & ~s.type; });
+        // Both scans share the DIB: a damaged one could leave the second without a result.
+        EXPECT_TRUE(dib == untouched) << "a scan changed the caller's DIB";
         // For every other symbol, turning off its own bit must leave no result.
         if (s.type != ZR_BAR_UPCA) {
             EXPECT_EQ(others.size(), 0u) << Texts(others);
@@ -200,6 +215,11 @@
         const Raster picture = OnCanvas(Draw(s, 3));
         for (const int turns : {0, 1}) {
             const Raster turned = zr::test::RotateQuarter(picture, turns);
+            // Only the rectangle differs between the scans below, so they share one DIB. Since no
+            // result is allowed too, a scan that damaged the DIB would go unnoticed without the
+            // comparison after the loop.
+            const std::vector<std::uint8_t> dib = GreyDib(turned);
+            const std::vector<std::uint8_t> untouched = dib;
             const int length = turns == 0 ? turned.width : turned.height;
             // Rectangles ending, or starting, at every tenth of the symbol's length.
             for (int tenth = 1; tenth < 10; ++tenth) {
@@ -208,8 +228,8 @@
                                  std::to_string(tenth) + (keepStart ? " start" : " end"));
                     const int cut = length * tenth / 10;
                     std::uint16_t status = 0;
-                    const std::vector<ZrBarResult> results = Scan(
-                        turned,
+                    const std::vector<ZrBarResult> results = ScanDib(
+                        dib,
                         [&](ZrBarScanner &scanner) {
                             const int from = keepStart ? 0 : cut, size = keepStart ? cut : length - cut;
                             if (turns == 0) {
@@ -228,6 +248,8 @@
                     }
                 }
             }
+            EXPECT_TRUE(dib == untouched)
+                << s.name << " turns " << turns << ": a scan changed the caller's DIB";
         }
     }
 }
@@ -240,13 +262,18 @@
         const Raster symbol = Draw(s, 3);
         for (const int turns : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(s.name) + " turns " + std::to_string(turns));
+            const std::vector<std::uint8_t> dib =
+                GreyDib(OnCanvas(zr::test::RotateQuarter(symbol, turns)));
+            const std::vector<std::uint8_t> untouched = dib;
             // The add-on must stay unreported with the default flags and with ZR_BAR_THOROUGH.
             for (const unsigned flags : {0u, ZR_BAR_THOROUGH}) {
-                const std::vector<ZrBarResult> results = Scan(
-                    OnCanvas(zr::test::RotateQuarter(symbol, turns)),
-                    [&](ZrBarScanner &scanner) { scanner.extraFlags = static_cast<std::uint8_t>(flags); });
+                const std::vector<ZrBarResult> results = ScanDib(dib, [&](ZrBarScanner &scanner) {
+                    scanner.extraFlags = static_cast<std::uint8_t>(flags);
+                });
                 EXPECT_TRUE(results.empty()) << Texts(results);
             }
+            // The empty results count only when both scans saw the picture as it was drawn.
+            EXPECT_TRUE(dib == untouched) << "a scan changed the caller's DIB";
         }
         // Enabling only the add-on's own symbology still gives no result.
         const std::vector<ZrBarResult> only =
@@ -338,19 +365,21 @@
 // four threads give exactly the single-threaded results.
 TEST(ZrBarSymbologies, Code128ScansOnSeveralThreadsAgree) {
     // Pictures of the Code 128, EAN 128 and Code 93 symbols at 2 pixels per module in three
-    // quarter turns.
-    std::vector<Raster> pictures;
+    // quarter turns. They are kept as finished DIBs, so that the rounds below do no conversion and
+    // the threads spend their time in overlapping scans.
+    std::vector<std::vector<std::uint8_t>> pictures;
     for (const Symbol &s : Symbols()) {
         if (s.type != ZR_BAR_CODE128 && s.type != ZR_BAR_EAN128 && s.type != ZR_BAR_CODE93) continue;
+        const Raster symbol = Draw(s, 2);
         for (const int turns : {0, 1, 2})
-            pictures.push_back(OnCanvas(zr::test::RotateQuarter(Draw(s, 2), turns)));
+            pictures.push_back(GreyDib(OnCanvas(zr::test::RotateQuarter(symbol, turns))));
     }
     // The texts of every picture are concatenated over the given number of rounds with ';'
     // separators, so any missing, extra or changed result changes the string.
     const auto readAll = [&](int rounds) {
         std::string seen;
         for (int round = 0; round < rounds; ++round) {
-            for (const Raster &picture : pictures) seen += Texts(Scan(picture)) + ";";
+            for (const std::vector<std::uint8_t> &dib : pictures) seen += Texts(ScanDib(dib)) + ";";
         }
         return seen;
     };
